The tests for SourceStream say nothing about AppendRestOfLine, so a mistake in where it starts, what it appends or where it stops would go unnoticed. Pin its behaviour for a partly read line, an empty line, a last line without a line feed, and a stream that failed to open.

The SourceStream tests around here check Get, Peek, Position and Remaining, but not AppendRestOfLine, which does its own position arithmetic. It looks for the next line feed from the read position, appends the bytes before it to the caller's string, and moves past the line feed. When there is no line feed, both the end of the line and the new position are limited to the length of the text. A slip in either limit would not show up in tests that read byte by byte.

I want one test that walks a single stream through the different kinds of line, because the position left by one call is the starting point of the next. Checking Position after each call also shows which call went wrong, which comparing only the final string would not. The failed stream fits in the existing missing-file test, which already has a stream in that state and checks how the other read functions behave on it.

For the walk I use the source text "one\r\n\r\nlast", which becomes "one\n\nlast", 9 characters. After one Get, a string that holds "> " has to become "> ne", with the position at 4. This shows that the call appends instead of assigning, and that it starts at the read position. The empty line then adds nothing but still moves the position to 5. The last line gives "> nelast" and position 9. Without the limit, the position would be 10, one past the end, and Remaining would wrap around to a huge value because it subtracts unsigned numbers.

On the failed stream, a string that holds "kept" must come back as "kept". The text opened before the failure is "left over", so if any of it survived the failed Open and were still ahead of the read position, it would appear in the string. SourceStream itself needs no change for any of this, since these results follow from what AppendRestOfLine does today.

@@ -104,6 +104,9 @@
     EXPECT_EQ(stream.Get(), -1);
     EXPECT_EQ(stream.Peek(), -1);
     EXPECT_EQ(stream.Remaining(), 0u);
+    std::string text = "kept";
+    stream.AppendRestOfLine(text);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(SourceStream, PeekLooksAheadWithoutConsuming) {
@@ -119,6 +122,24 @@
     EXPECT_EQ(stream.Position(), 1u);
     EXPECT_EQ(stream.Remaining(), 3u);
     EXPECT_EQ(ReadAll(stream), "b\nc");
+}
+
+// AppendRestOfLine adds to the caller's text and starts at the read position, not at the start of
+// the line. The translated text is "one\n\nlast", 9 characters, and its last line has no line feed.
+TEST(SourceStream, AppendRestOfLineReadsPastTheLineFeed) {
+    SourceStream stream;
+    stream.OpenText("one\r\n\r\nlast");
+    EXPECT_EQ(stream.Get(), 'o');
+    std::string text = "> ";
+    stream.AppendRestOfLine(text);
+    EXPECT_EQ(text, "> ne");
+    EXPECT_EQ(stream.Position(), 4u);
+    stream.AppendRestOfLine(text);
+    EXPECT_EQ(text, "> ne");
+    EXPECT_EQ(stream.Position(), 5u);
+    stream.AppendRestOfLine(text);
+    EXPECT_EQ(text, "> nelast");
+    EXPECT_EQ(stream.Position(), 9u);
 }
 
 // The first pass reads to the end, so the second Open has to reset the position as well as load
